When the wrap fuzzer finds a wrong line count or a wrong line, it prints only the source position and the text of the failed condition. For a wrong line, that output is the same whether `WrapText` or `WrapCueText` produced it, and it names neither the line nor the byte. A developer has to decode the saved input by hand to learn more. On such a failure, stderr should also show which wrap failed, its characters per line, buffer size and text, and the expected and actual contents. Passing runs must stay silent, and every existing check must remain.

`CheckLine` compares one buffer with its expected line in three steps: the expected size is at most `m`, the leading bytes match, and all remaining bytes are zero. Each step is a `FUZZ_CHECK`, and that macro prints the file, the line number and the condition text, then aborts. The stringified condition contains names such as `buffer[i]`, but no values.

This matters because `CheckLine` serves both halves of the run. The first half wraps into buffers of exactly `m` + 1 bytes, and the second wraps the same text as the active cue into a `LineSet` whose buffers may be larger. A failure inside `CheckLine` reports the same position and the same text for both halves, and for any of the `kLineCount` lines. The two count checks do have distinct conditions, but they say only that the result is not equal to `non_empty`, without giving either number.

Take a concrete case with 5 characters per line and 4 extra bytes, so that the buffers of the cue wrap have 10 bytes each. Suppose line 0 should be `ab`, and a faulty wrap clears only the first 6 bytes, leaving the last four with the `x` they were filled with. Today the run prints that `buffer[i] == '\0'` failed and stops. That does not tell me that the stale tail starts at byte 6, which is exactly the characters per line plus 1 and therefore points straight at the cause.

With the new report, the same fault first prints `WrapCueText, line set: 5 characters per line, 10 bytes per buffer`, then the text, then each line's expected contents next to its buffer. The buffer of line 0 appears as `ab\x00\x00\x00\x00xxxx`, followed by `first wrong byte of line 0: 6`. The familiar failed check comes after that. For a count fault, say a wrap that returns 1 where 2 is expected, the last line before the failed check reads `non-empty lines: 1, expected 2`. The lines are dumped there too, because the count is checked before any of them, and a wrong count alone rarely explains itself.

To carry this information I group what describes one wrap into a small record, `WrapCase`: a name, the characters per line, the buffer size, the text, the expected lines and the actual buffers. The alternative is to give `CheckLine` more parameters, but it already takes four, and the count check needs the same data. With the record, both halves describe themselves once and share one printing routine, so their reports cannot drift apart. The record only refers to the caller's strings and buffers, and it is used while all of them are still alive, before the buffers are freed.

I could instead put values into `FUZZ_CHECK` itself. That macro lives in the shared fuzz input header, where other harnesses probably use it, and it knows nothing about lines or buffers. The report belongs to this harness, so it goes in front of the check and leaves the macro alone. The process still stops through `FUZZ_CHECK`, so libFuzzer keeps the input and a replay fails just as it does now.

The text is arbitrary bytes and the buffers contain zeros, so printing them with `%s` would stop at the first zero and could send control characters to the terminal. `PrintBytes` therefore takes an explicit length and writes everything outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash as well, so the output is unambiguous. It also prints the number of bytes, which keeps an empty expected line distinguishable from missing output. Leftovers of `kStaleByte` then appear as `\xEE`, which is easy to recognise.

Cost matters in a fuzz target, because the function runs a very large number of times. All printing sits behind a comparison that has already failed, so a passing run writes nothing. The extra work for a good line is one more pass over its buffer to find the first difference. At most 255 characters per line plus 1 plus 255 extra bytes gives 511 bytes, so that pass is short, and the later checks already read the same bytes.

That search runs over the whole buffer and treats everything past the end of the expected line as an expected zero. It therefore finds a difference exactly when either the `memcmp` or the zero loop would fail. I keep both of those checks after the report instead of replacing them with one on the search result, so that a mistake in the diagnostic code cannot silently weaken the harness. The check of the expected size stays first. It guards the reference rather than the wrap, and it ensures that the comparison with the expected line remains inside the buffer.

The evaluation order stays as it is. `WrapText` and `WrapCueText` are each still called exactly once, now as an argument of the count check, and their buffers are read only after they return. The visible text of a failed count check changes, since its condition now compares `count` with `expected_count`, but the report above it names the wrap. The explicit check that `lines[l][m]` is zero also stays in the first half. A write past the end of a buffer is still left to the address sanitizer, which would stop the run before any of these reports is reached.

There is no new behaviour of the wrapper to pin down, and the existing corpus should keep passing without output. To confirm the report itself, I would temporarily break the expected count or one expected byte locally and check that the wrap's name, the line number and the byte position match the fault. `stdio.h` is included directly, because this harness now prints on its own account, and its opening comment mentions the report for whoever meets it first in a log.

@@ -6,6 +6,10 @@
 //
 // Input: one byte of characters per line, one byte of extra buffer bytes for
 // the line-set case, then the text (up to its first NUL).
+//
+// A wrong line count or line prints, before the failed check, which of the
+// two wraps it was, its input, and its lines next to the expected ones.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,43 @@
 
 const char kSpace = ' ';
 const uint8_t kStaleByte = 0xEE;  // what the buffers hold before a wrap
+
+// One of the two wraps of a run: what it was given, what it should give and
+// the buffers it wrote.
+struct WrapCase {
+  const char* name;
+  size_t m;             // characters per line
+  size_t buffer_bytes;  // of each line's buffer
+  const std::string& text;
+  const std::string* expected;  // kLineCount lines
+  char* const* lines;           // kLineCount buffers
+};
+
+// Prints `size` bytes in quotes. All but printable ASCII, and the quote and
+// the backslash, are printed as \xNN, so that zeros and stale bytes show.
+void PrintBytes(const char* label, const char* bytes, size_t size) {
+  fprintf(stderr, "  %s (%u bytes): \"", label, static_cast<unsigned>(size));
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      fputc(bytes[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+void PrintWrap(const WrapCase& wrap) {
+  fprintf(stderr, "%s: %u characters per line, %u bytes per buffer\n", wrap.name,
+          static_cast<unsigned>(wrap.m), static_cast<unsigned>(wrap.buffer_bytes));
+  PrintBytes("text", wrap.text.data(), wrap.text.size());
+  for (int l = 0; l < kLineCount; ++l) {
+    fprintf(stderr, "  line %d:\n", l);
+    PrintBytes("expected", wrap.expected[l].data(), wrap.expected[l].size());
+    PrintBytes("buffer", wrap.lines[l], wrap.buffer_bytes);
+  }
+}
 
 // The wrap's rules by windows: each line skips the spaces at its start and
 // looks at the next M characters. When the text ends inside them the line
@@ -46,11 +87,28 @@
   }
 }
 
-// Checks one buffer of `bytes` bytes against its expected line.
-void CheckLine(const char* buffer, size_t bytes, size_t m, const std::string& expected) {
-  FUZZ_CHECK(expected.size() <= m);
+// Checks the number of non-empty lines that a wrap returned.
+void CheckCount(const WrapCase& wrap, uint8_t count, uint8_t expected_count) {
+  if (count != expected_count) {
+    PrintWrap(wrap);
+    fprintf(stderr, "  non-empty lines: %d, expected %d\n", count, expected_count);
+  }
+  FUZZ_CHECK(count == expected_count);
+}
+
+// Checks every byte of line `l`'s buffer against its expected line.
+void CheckLine(const WrapCase& wrap, int l) {
+  const char* buffer = wrap.lines[l];
+  const std::string& expected = wrap.expected[l];
+  FUZZ_CHECK(expected.size() <= wrap.m);
+  size_t same = 0;
+  while (same < wrap.buffer_bytes && buffer[same] == (same < expected.size() ? expected[same] : '\0')) ++same;
+  if (same < wrap.buffer_bytes) {
+    PrintWrap(wrap);
+    fprintf(stderr, "  first wrong byte of line %d: %u\n", l, static_cast<unsigned>(same));
+  }
   FUZZ_CHECK(memcmp(buffer, expected.data(), expected.size()) == 0);
-  for (size_t i = expected.size(); i < bytes; ++i) FUZZ_CHECK(buffer[i] == '\0');
+  for (size_t i = expected.size(); i < wrap.buffer_bytes; ++i) FUZZ_CHECK(buffer[i] == '\0');
 }
 
 }  // namespace
@@ -74,9 +132,10 @@
     line = static_cast<char*>(malloc(size_t(m) + 1));
     memset(line, kStaleByte, size_t(m) + 1);
   }
-  FUZZ_CHECK(WrapText(text.c_str(), m, lines) == non_empty);
+  const WrapCase exact = {"WrapText, exact buffers", m, size_t(m) + 1, text, expected, lines};
+  CheckCount(exact, WrapText(text.c_str(), m, lines), non_empty);
   for (int l = 0; l < kLineCount; ++l) {
-    CheckLine(lines[l], size_t(m) + 1, m, expected[l]);
+    CheckLine(exact, l);
     FUZZ_CHECK(lines[l][m] == '\0');
   }
   for (char* line : lines) free(line);
@@ -97,8 +156,9 @@
   s.active_cue = 1;
   s.lines = &set;
   s.layout.chars_per_line = m;
-  FUZZ_CHECK(WrapCueText(s) == non_empty);
-  for (int l = 0; l < kLineCount; ++l) CheckLine(set.lines[l], buffer_bytes, m, expected[l]);
+  const WrapCase cue = {"WrapCueText, line set", m, buffer_bytes, text, expected, set.lines};
+  CheckCount(cue, WrapCueText(s), non_empty);
+  for (int l = 0; l < kLineCount; ++l) CheckLine(cue, l);
   for (char* line : set.lines) free(line);
   return 0;
 }
